The credentials tests do not pin down what the stored password actually contains. The round trip only checks that the binary value has the right length and differs from the plain text, so if storing and loading drifted in the same way, it would still pass and previously saved credentials would become unreadable. Please have the tests check the stored password bytes against the independent RC4, and check that loading accepts a correctly encrypted pair that the library did not write itself. They should also confirm that nothing loads when the user ID or the password is missing from the registry.

The stored password is a saved format: whatever one build writes into the current user's registry key, a later build has to read back. The tests should therefore fix the exact bytes, and at present they do not. For the `Password` value, the round trip test expects a size of 20 and expects that the bytes, taken as a string, are not equal to "twenty-byte-password". It then calls `loadCredentials` and compares the result with what went in.

These checks share a blind spot, because the same library writes and reads the value. Suppose `storeCredentials` reversed the password before encrypting it and `loadCredentials` reversed it again after decrypting. The stored value would still be 20 bytes long, it would still differ from the plain text, and the loaded password would still be "twenty-byte-password". The present expectations accept that, although every password saved before such a change would now load backwards.

The file already has what is needed to close this gap. `referenceRc4` is a local cipher that owes nothing to the library, and the cipher test keys it with the MD5 digest of the phrase. That digest is computed inline in the cipher test, however, so the storage tests cannot use it. I want it in a helper, `referenceEncrypt`, which takes a phrase and a text and returns the expected bytes. The cipher test then uses the same helper, so there is one definition of the expected encryption and not two that could diverge.

The obvious alternative is to compare the stored bytes with `rc4WithPhrase(passPhrase(), ...)`. That is shorter, but it would measure the library against itself again, and a mismatch would be harder to attribute. Hard-coding the 20 expected bytes would be independent, but it would put an opaque table in the test that nobody can check by eye. Computing the bytes through the reference cipher avoids both drawbacks. The phrase itself still comes from `passPhrase`, since the header says it is the fixed phrase from which the key is derived.

Moving the digest needs some care with its failure path. `ASSERT_EQ` can only be used in a function returning void, so it cannot move into a helper that returns a vector. The helper instead records a failure with `ADD_FAILURE` and returns an empty vector when `EVP_Digest` does not return 1. The test still fails in that case, and the reference cipher never runs on a key that was not filled in. For "s3cret-pass" the comparison in the cipher test is the same as before: the library's output against `referenceRc4` under the 16-byte digest.

With the helper in place, the stored value in the round trip can be compared byte for byte with `referenceEncrypt(passPhrase(), "twenty-byte-password")`. In the reversal example, the first stored byte would be the first keystream byte XORed with 'd', where the reference has it XORed with 't', so the new expectation fails at once. I keep the size check and the inequality, because they state simpler facts and give a clearer message when they are what breaks.

The reading side deserves the same independence. A new test creates the key, writes `UserID` as text and `Password` as binary straight through `RegistryKey`, and expects `loadCredentials` to return both. With "written-by-hand" as the password, the test encrypts it with the reference cipher and the loader must return exactly that text. This pins the loader to the format and not to whatever `storeCredentials` happens to produce.

The header also promises nullopt when either value is missing. The existing check that nothing loads follows a store refused for its empty password, where the key does not exist at all, so a key holding only one of the two values is a different case. I cover it with a loop over the two value names. Each pass stores a complete pair, confirms that it loads, deletes one value and expects the load to fail. Confirming the load first matters, because otherwise a pair that never loaded would satisfy the final expectation for the wrong reason. `SCOPED_TRACE` names the deleted value in any failure message.

The test that refuses an empty password expects the key to be absent, so each test probably already runs with a registry folder of its own. The new tests do not depend on that for their own results: `create` opens an existing key as well, and the values they need are written before they are read. I leave values of the wrong type alone, because the header only speaks of values that are missing or cannot be decrypted, and I do not want a test to settle that question by accident. The comment at the top of the file describes how storage is checked, so it has to mention the byte comparison and the loading checks too.

@@ -2,7 +2,9 @@
  * Tests for the password cipher and the stored credentials. The cipher is checked against a local
  * RC4 keyed with the MD5 digest of the pass phrase, then decrypted by applying it again. Storage
  * is checked by reading the current-user registry key directly: the user ID is stored as text, and
- * the password as binary of the same length. An empty password must leave nothing stored.
+ * the password as binary of the same length, byte for byte what the local RC4 gives. Loading is
+ * checked by writing those values directly as well, and must give nothing while either of them is
+ * missing. An empty password must leave nothing stored.
  */
 #include "faxsvc/credentials.h"
 
@@ -36,18 +38,28 @@
   return out;
 }
 
+// The text encrypted by the reference cipher under the MD5 digest of the phrase. It does not use
+// rc4WithPhrase, so it can tell what a stored password has to look like.
+std::vector<std::uint8_t> referenceEncrypt(std::string_view phrase, std::string_view text) {
+  std::uint8_t key[16];
+  unsigned int keyLength = 0;
+  // MD5 yields 16 bytes, which become the reference cipher's key.
+  if (EVP_Digest(phrase.data(), phrase.size(), key, &keyLength, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "no MD5 digest of the phrase";
+    return {};
+  }
+  const std::span plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return referenceRc4(key, plain);
+}
+
 TEST(PasswordCipher, IsRc4UnderTheMd5OfThePhrase) {
   const std::string phrase = passPhrase();
   EXPECT_EQ(phrase.size(), 12u);
-  std::uint8_t key[16];
-  unsigned int keyLength = 0;
-  // MD5 yields 16 bytes, which become the reference cipher's key.
-  ASSERT_EQ(EVP_Digest(phrase.data(), phrase.size(), key, &keyLength, EVP_md5(), nullptr), 1);
   const std::string password = "s3cret-pass";
   const std::span plain(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
   const auto encrypted = rc4WithPhrase(phrase, plain);
   ASSERT_TRUE(encrypted);
-  EXPECT_EQ(*encrypted, referenceRc4(key, plain));
+  EXPECT_EQ(*encrypted, referenceEncrypt(phrase, password));
   // RC4 is symmetric, so encrypting the ciphertext with the same phrase gives back the plain
   // password.
   EXPECT_EQ(rc4WithPhrase(phrase, *encrypted), std::vector<std::uint8_t>(plain.begin(), plain.end()));
@@ -66,10 +78,36 @@
   // A stream cipher adds no padding, so 20 password characters give 20 stored bytes.
   EXPECT_EQ(stored->bytes.size(), 20u);
   EXPECT_NE(std::string(stored->bytes.begin(), stored->bytes.end()), "twenty-byte-password");
+  // The exact bytes matter: passwords saved earlier have to stay readable.
+  EXPECT_EQ(stored->bytes, referenceEncrypt(passPhrase(), "twenty-byte-password"));
   const auto loaded = loadCredentials();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->userId, "alice");
   EXPECT_EQ(loaded->password, "twenty-byte-password");
+}
+
+TEST(StoredCredentials, LoadsAPairWrittenDirectlyToTheRegistry) {
+  auto key = platform::RegistryKey::create(platform::Hive::CurrentUser, kCredentialKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->setString("UserID", "carol"));
+  ASSERT_TRUE(key->setBinary("Password", referenceEncrypt(passPhrase(), "written-by-hand")));
+  const auto loaded = loadCredentials();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->userId, "carol");
+  EXPECT_EQ(loaded->password, "written-by-hand");
+}
+
+TEST(StoredCredentials, NothingLoadsWhileEitherValueIsMissing) {
+  for (const char* name : {"UserID", "Password"}) {
+    SCOPED_TRACE(name);
+    // Each pass starts from a pair that loads, so only the deleted value can stop the load.
+    ASSERT_EQ(storeCredentials("dave", "complete-pair"), StoreResult::Stored);
+    ASSERT_TRUE(loadCredentials());
+    auto key = platform::RegistryKey::open(platform::Hive::CurrentUser, kCredentialKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->deleteValue(name));
+    EXPECT_FALSE(loadCredentials());
+  }
 }
 
 TEST(StoredCredentials, EmptyPasswordIsAnEncryptionFailureAndStoresNothing) {
